The candidate array tests that leave codes out of `transmitter_variables` do not cover an array where missing and present codes alternate. A builder that carried a failed lookup over into the next element could go unnoticed there. For each candidate array, check that the present codes still get their collections, the missing ones get no reference, and the messages name just the missing codes, in element order.

`transmitterVariablesWithout` lays out a `transmitter_variables` array that lacks the given codes. It takes them as `std::initializer_list<SHORT>`, so the caller has to spell the codes out in braces. A test that derives the missing codes from `c.codes` in a loop has a `std::vector<SHORT>`, which does not convert to that parameter. The check just before the suite's instantiation works with a single `position`: after two builds it expects the message of that one position twice. The other tests of this fixture probably take the extremes too, with one code missing or the whole array empty. What I want to pin down is the mixture, where a failed lookup is followed by a successful one and then by another failure.

That mixture matters because each element has to be resolved on its own. A builder that kept the previous element's reference after a failure, or gave up on lookups after the first failure, would give wrong results in an alternating array. With one missing code, such a mistake shows only if the code sits in the right place. Leaving out the codes at even positions puts a failure before every successful lookup and a success between any two failures.

I change the helper's parameter to `const std::vector<SHORT>&`. A braced list of codes still initialises a vector, so calls written that way keep compiling and mean the same. An overload beside the existing function would also work, but it would give two entry points to one layout. Calling the helper once per missing code is no alternative, because each call creates the whole `transmitter_variables` array. The new test belongs in the parameterised suite, so each candidate case runs it without a list of codes written out by hand.

Take a candidate whose codes are 0, 5 and 16. At present a test can pass `{0, 16}` literally, but a vector holding 0 and 16 is rejected by the compiler. With the new parameter the loop collects 0 and 16, from positions 0 and 2, and the expected messages are `messageOf(c, 0)` followed by `messageOf(c, 2)`. Elements 0 and 16 must then have the reference "(none)" and kind -1, while element 5 must name the collection that `deviceVariables()` gives for code 5, with `KindCollection`.

The indexes are compared with `ASSERT_EQ` before the loop, since the loop uses the same position in `elements` and in `c.codes`. The kind is worth checking beside the name, because a reference of the wrong kind could still carry the right name. The messages are compared as a whole list, which catches an extra message for a present code, a lost one and a wrong order. One build is enough here, because the preceding check already covers how messages accumulate over a second build.

@@ -445,7 +445,7 @@
 protected:
     // `transmitter_variables` with every code of the table except those given, each naming
     // a registered collection.
-    void transmitterVariablesWithout(std::initializer_list<SHORT> missing) {
+    void transmitterVariablesWithout(const std::vector<SHORT>& missing) {
         // The array is created empty and its list filled directly; every collection is registered,
         // even for a missing code, so only the array-element lookup can fail.
         auto& tv = world->array(u"transmitter_variables", {});
@@ -500,6 +500,31 @@
     ASSERT_EQ(build(*host, c.builder, *array), S_OK);
     EXPECT_EQ(elementsOf(*array), elements) << "a second build replaces the list";
     EXPECT_EQ(messagesOf(*host), std::vector<std::string>(2, messageOf(c, position)));
+}
+
+// The codes at even positions are left out, so failed and successful lookups alternate: a failure
+// must neither leak into the element after it nor stop the later lookups.
+TEST_P(CandidatesAgainstAWorld, EveryOtherCodeMissingGivesTheirMessagesInOrderAndTheOthersTheirReferences) {
+    const CandidateCase& c = GetParam();
+    std::vector<SHORT> missing;
+    std::vector<std::string> expected;
+    for (std::size_t i = 0; i < c.codes.size(); i += 2) {
+        missing.push_back(c.codes[i]);
+        expected.push_back(messageOf(c, i));
+    }
+    transmitterVariablesWithout(missing);
+    ASSERT_EQ(build(*host, c.builder, *array), S_OK);
+    const auto elements = elementsOf(*array);
+    ASSERT_EQ(indexesOf(elements), c.codes);
+    for (std::size_t i = 0; i < elements.size(); ++i) {
+        const bool isMissing = i % 2 == 0;
+        const LONG kind = isMissing ? -1 : KindCollection;
+        EXPECT_EQ(elements[i].reference, isMissing ? "(none)" : deviceVariables().at(c.codes[i]).collection)
+            << c.codes[i];
+        EXPECT_EQ(elements[i].kind, kind) << c.codes[i];
+    }
+    // One message for each missing code and none for the codes between them.
+    EXPECT_EQ(messagesOf(*host), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Arrays, CandidatesAgainstAWorld, ::testing::ValuesIn(kCandidates),
